Text that stands before the opening move of a side line is kept in `leading_comments`, but no test of the game state sets it. A user's annotation could vanish or stay on the wrong move when lines are rearranged, and every test would still pass. Please cover it. The text must reach the parent's comments when its side line becomes the main continuation by promotion or deletion. It must stay in place when the move is entered again, when another line is deleted or promoted, when such a request fails, and when a puzzle is clipped above it.

A `GameNode` has two places for text around a move. `comments` stands after the move, and `leading_comments` stands before it when the node opens a side line. The main continuation keeps no leading comments, because text before its move is already held in the parent's `comments`. This rule makes the text depend on the position of the node among its siblings, so any operation that changes which child is at index 0 also has to move the text.

Two operations on `GameState` can do that. `promote_variation` swaps a side line with child 0, and `delete_variation` can remove child 0 so that the next sibling moves up. The declaration of `settle_main_continuation` describes both situations and says that the leading comments then join the parent's comments. That is the contract I can test through the public operations, without calling the helper itself.

The present tests cannot notice a violation. The failure tests for deletion and promotion start from `branching_game()`, which plays moves and adds no text. With every `leading_comments` vector empty, an implementation that moves the text, one that drops it and one that leaves it on the new main continuation all produce the same tree. The comparison with `before` in the failure tests is strong, but it has no leading text to compare.

Take the deletion of `{0}` as an example, with "own comment" on the root. In a tree from `branching_game()`, d4 moves up to index 0 with no leading text, and the root's comments are "own comment" whether or not the program settles the new continuation. If d4 carries "before d4", the correct result is a root with both "own comment" and "before d4", and a d4 whose `leading_comments` is empty. A program that forgets the move leaves only "own comment" on the root, and the check fails.

I add the text in a separate helper, `annotated_branching_game()`, which builds on `branching_game()`. Putting the text straight into `branching_game()` would be shorter, but it would change the input of every test that uses it. A test that compares a promoted node with a copy taken beforehand would then probably fail for a correct program, because the promoted node has to give up its leading text. A separate helper leaves those inputs alone.

The helper gives "before c5" to the node at `{0, 1}`, "before d4" to the node at `{1}`, and two entries to c4 at `{2}`. The two entries matter because a loop or move that handles only the first one would pass with a single comment. The nodes e4 and e5 get no leading text, since they are main continuations and such a tree would break the rule that the tests are meant to check.

The order of the joined comments needs some care. The declaration says that the leading comments join the parent's comments, but it does not say at which end. Appending them is the likely behaviour, yet I do not want a test to fix something that the interface leaves open. I therefore compare the comments as a `std::multiset<std::string>`, built by a small function `comment_set`. A multiset still notices a lost, duplicated or invented comment, which a plain search for one string would not.

For deletion I use a table with four rows. Two rows delete the main continuation, once below the root and once below e4, so the parent's path is `{}` in one case and `{0}` in the other. The other two rows delete a side line, d4 or c5, whose leading text has to go with it. In those rows the parent must keep only "own comment". They guard against a program that settles comments from the deleted node instead of from the new child 0.

Each row also checks that the child now at index 0 has no leading comments. Without this, a program that copies the text to the parent but forgets to clear it would pass, and the same remark would then exist twice in the tree. After the table, one more deletion of `{0}` checks that c4, which moves from index 2 to index 1, is unchanged as a whole node. It is still a side line, so both of its entries have to stay.

Promotion gets its own test, because the old main continuation survives there. Promoting `{2}` puts c4 at index 0 and e4 at index 2. The root starts with "root comment" and must end with that text plus "before c4" and "also before c4". I compare c4 with a copy whose `leading_comments` is cleared, and I compare d4 and e4 with untouched copies. The copy of e4 includes c5 with "before c5", so the text inside the demoted branch is checked too.

Promoting `{2}` a second time swaps e4 back. Here e4 has no leading text, so the root's comments must stay as they are, and c4 returns to index 2 without the text it gave up. The move of the text is thus one-way. A reader might expect the second promotion to restore the first tree, so the test states this. A nested promotion of `{0, 1}` then checks that "before c5" goes to e4, while the root stays without comments.

The failure tests only need the annotated tree as their starting point. Their error texts and paths do not change, and `before` is copied from the new tree. For example, a rejected `{0, 3}` now also proves that "before c5" is still on c5. Under the present lines, a failing call that settled comments before it validated the path would go unnoticed, because there is nothing to settle.

Two operations must not touch the text at all. In analysis mode, playing d4 from the root when it is already at index 1 enters the child, so I put text on it first and compare the whole tree afterwards. The present check on two children would still pass if the node were recreated in place without its text. Clipping has to carry the text as well: a clip at the root equals the source tree, and a clip at `{0}` makes e4 the root, with c5 still at index 1 and "before c5" on it.

I leave one question out of the assertions: whether a clipped side line keeps its own leading text when it becomes a root. The interface calls the new root a copy of the node, but a root has no move for the text to stand before, so either answer could be defended. Apart from the standard header for `std::multiset`, the tests need nothing new. They use `node_at`, the public `GameState` operations and the tree comparison, which covers the values of every node.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,12 +142,17 @@
   EXPECT_EQ(child_sans(state.root), (std::vector<std::string>{"e4", "d4"}));
   EXPECT_EQ(state.current_path, (NodePath{1}));
 
-  // Entering the second child from the root.
+  // Entering the second child from the root. The text before its move shows that the node is
+  // entered and not recreated.
+  EXPECT_TRUE(state.root.children[1].leading_comments.empty());
+  state.root.children[1].leading_comments.push_back("before d4");
+  const GameNode with_leading_comment = state.root;
   state.set_current_path({});
   // The match is looked for among all children, not just the first, so no second d4 appears.
   state.make_move(move("d2", "d4"));
   EXPECT_EQ(state.current_path, (NodePath{1}));
   EXPECT_EQ(state.root.children.size(), 2u);
+  EXPECT_EQ(state.root, with_leading_comment);
 }
 
 // Without children there is nothing to replace or enter, so the mode makes no difference.
@@ -355,8 +361,25 @@
   return state;
 }
 
+// branching_game with text before the moves of c5, d4 and c4. The main continuations e4 and e5 get
+// none: text before their moves would stand in the comments of the parent.
+GameState annotated_branching_game() {
+  GameState state = branching_game();
+  state.root.children[0].children[1].leading_comments.push_back("before c5");
+  state.root.children[1].leading_comments.push_back("before d4");
+  // Two entries, so that moving only the first one would be noticed.
+  state.root.children[2].leading_comments = {"before c4", "also before c4"};
+  return state;
+}
+
+// The comments of a node without their order: leading comments join those of the parent, but at
+// which end is left open.
+std::multiset<std::string> comment_set(const GameNode& node) {
+  return std::multiset<std::string>(node.comments.begin(), node.comments.end());
+}
+
 TEST(GameStateEditLines, DeleteFailures) {
-  GameState state = branching_game();
+  GameState state = annotated_branching_game();
   // A node inside a side line, so that a failed deletion which moved the current node would be
   // noticed.
   state.set_current_path({0, 1});
@@ -427,10 +450,42 @@
   }
 }
 
+// When child 0 is deleted, the next side line becomes the main continuation and its leading
+// comments go to the parent. The leading comments of a deleted side line go with it.
+TEST(GameStateEditLines, DeleteMovesLeadingCommentsOfTheNewMainContinuation) {
+  struct Row {
+    const char* name;
+    NodePath parent;
+    NodePath deleted;
+    std::multiset<std::string> expected_comments;
+  };
+  const Row rows[] = {
+      {"d4 follows e4", {}, {0}, {"own comment", "before d4"}},
+      {"c5 follows e5", {0}, {0, 0}, {"own comment", "before c5"}},
+      {"side line deleted", {}, {1}, {"own comment"}},
+      {"nested side line deleted", {0}, {0, 1}, {"own comment"}},
+  };
+  for (const auto& row : rows) {
+    GameState state = annotated_branching_game();
+    node_at(state.root, row.parent)->comments.push_back("own comment");
+    ASSERT_TRUE(state.delete_variation(row.deleted).has_value()) << row.name;
+    const GameNode& parent = *node_at(state.root, row.parent);
+    EXPECT_EQ(comment_set(parent), row.expected_comments) << row.name;
+    ASSERT_FALSE(parent.children.empty()) << row.name;
+    // Moved, not copied.
+    EXPECT_TRUE(parent.children[0].leading_comments.empty()) << row.name;
+  }
+  // c4 moves up to index 1 and is still a side line, so it keeps its text.
+  GameState state = annotated_branching_game();
+  const GameNode c4 = state.root.children[2];
+  ASSERT_TRUE(state.delete_variation({0}).has_value());
+  EXPECT_EQ(state.root.children[1], c4);
+}
+
 // The root is refused first, then a path whose last index is 0, and only then a path that does not
 // exist. So {9, 0} is reported as main line, while {5, 1} is reported as invalid.
 TEST(GameStateEditLines, PromoteFailuresInTheirOrder) {
-  GameState state = branching_game();
+  GameState state = annotated_branching_game();
   const GameNode before = state.root;
   struct Row {
     NodePath path;
@@ -495,6 +550,36 @@
   EXPECT_EQ(state.current_path, (NodePath{0, 0}));
 }
 
+TEST(GameStateEditLines, PromoteMovesLeadingCommentsToTheParent) {
+  GameState state = annotated_branching_game();
+  state.root.comments.push_back("root comment");
+  const GameNode e4 = state.root.children[0];
+  const GameNode d4 = state.root.children[1];
+  // c4 as it has to look afterwards: the same line without the text before its move.
+  GameNode c4 = state.root.children[2];
+  c4.leading_comments.clear();
+  const std::multiset<std::string> joined{"root comment", "before c4", "also before c4"};
+
+  ASSERT_TRUE(state.promote_variation({2}).has_value());
+  EXPECT_EQ(comment_set(state.root), joined);
+  EXPECT_EQ(state.root.children[0], c4);
+  EXPECT_EQ(state.root.children[1], d4);
+  EXPECT_EQ(state.root.children[2], e4);
+
+  // Promoting e4 again does not give the text back to c4.
+  ASSERT_TRUE(state.promote_variation({2}).has_value());
+  EXPECT_EQ(comment_set(state.root), joined);
+  EXPECT_EQ(state.root.children[0], e4);
+  EXPECT_EQ(state.root.children[2], c4);
+
+  // In a nested promotion the parent is e4, not the root.
+  state = annotated_branching_game();
+  ASSERT_TRUE(state.promote_variation({0, 1}).has_value());
+  EXPECT_EQ(state.root.children[0].comments, std::vector<std::string>{"before c5"});
+  EXPECT_TRUE(state.root.children[0].children[0].leading_comments.empty());
+  EXPECT_TRUE(state.root.comments.empty());
+}
+
 // ---------------------------------------------------------------- puzzles, new game
 
 TEST(GameStateClipPuzzle, RootClipCopiesTheWholeGame) {
@@ -554,6 +639,21 @@
   const auto invalid = state.clip_puzzle({0, 4});
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error(), "Invalid clip path: [0, 4]");
+}
+
+// Side lines below the clipped node are still side lines in the puzzle, so their text stays.
+TEST(GameStateClipPuzzle, ClipKeepsLeadingCommentsOfSideLines) {
+  const GameState state = annotated_branching_game();
+  const auto whole = state.clip_puzzle({});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->state.root, state.root);
+
+  const auto inner = state.clip_puzzle({0});
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(inner->state.root.children.size(), 2u);
+  EXPECT_EQ(inner->state.root.children[1], state.root.children[0].children[1]);
+  EXPECT_EQ(inner->state.root.children[1].leading_comments, std::vector<std::string>{"before c5"});
+  EXPECT_TRUE(inner->state.root.comments.empty());
 }
 
 TEST(GameStateLifecycle, NewGameAndResetRestoreDefaultsButKeepTheLineEndMarker) {
